Show always opens the one report file it expects beside the library, so a script that wants its table displayed in a report of its own has no way to ask for it. A text argument such as "Sales.ert" is silently treated as "not modal", and the standard form opens.

Let the argument of Show also name a report: a text ending in ".ert", in any letter case, optionally followed by a comma and the mode, as in "Sales.ert, 1". A bare name means a file beside the library, and a name with a directory or drive is used as given. A missing file gets the usual message and the result 0. Other arguments keep their present meaning.

Show builds its path from ModuleDirectory() and the fixed name ПросмотрОбъекта.ert, and it looks at its argument only once, through IsModal, to choose between OpenFormModal and OpenForm. IsModal answers true only when VariantToInt gives 1, and it turns the EError of a text that is no number into false. A script that passes a report name therefore gets no error and no hint: the name is dropped and the standard form opens non-modally.

The natural place for the report name is the argument that already exists. A second parameter would read better, but the number of parameters a member accepts is most likely registered with the host elsewhere, so Show would probably never receive it. A text that ends in ".ert" cannot be read as a number, so today it can only mean "not modal". Giving it a meaning takes nothing away from a script that passes a proper mode.

The new name must not cost the script the choice of a modal form, so I let the mode follow the name after a comma. The part after the comma goes back through IsModal as a text variant, which keeps one definition of what modal means. Blanks around the number are accepted because VariantToInt allows them, and a part that is no number means non-modal, just as it does for a plain argument. A name without a mode gets the text "0", so it opens non-modally.

The order of the checks matters because a comma is legal in file and directory names. I first test whether the whole text ends in ".ert", and only if it does not do I split at the last comma. With that order "C:\a,b\Sales.ert" stays one path, and "C:\a,b\Sales.ert,1" splits into that same path and mode 1. If neither the whole text nor the part before the comma is a report name, the request stays what it is today: the standard path and IsModal of the original argument.

Take the text "Sales.ert, 1" with the library in "C:\Ext\". Under the present lines VariantToInt raises, IsModal answers false, and OpenForm is called with "C:\Ext\ПросмотрОбъекта.ert". Under the new lines the name is "Sales.ert", the mode text is " 1", and OpenFormModal is called with "C:\Ext\Sales.ert". The number 1 and the text "1" still give OpenFormModal with the standard file, because the number is not a VT_BSTR and the text contains neither the extension nor a comma.

A bare name is resolved against ModuleDirectory(), since that is where the standard report is already expected. Resolving it against the process's current directory would make the outcome depend on whatever the host did last. A name that contains a backslash, a slash or a colon is taken as the script wrote it, so reports kept in another directory work too. The colon is in that set because prefixing the library directory to something like "D:Sales.ert" would produce a path that makes no sense. These searches compare single bytes, which is safe because VariantToText answers Windows-1251 text.

When a named report does not exist, I do not fall back to the standard form. That would repeat the present problem of ignoring what the script asked for. The existing FileExists check covers the chosen path instead, so the message box shows the path that was actually tried and the result stays 0. The rest of the call needs only the chosen path in the BSTR and the chosen flag when the member name is picked; the copy of the table and the argument layout do not depend on either.

One small shift is that the argument is now read before the file check rather than after it. IsModal swallows conversion errors, and the text conversion runs only for a VT_BSTR, so I expect no visible effect from this. It still has to be checked that Param does not raise for an argument the host leaves out, because in that case the error would now come ahead of the missing-file message.

Tests should pin the member called and the path passed for "Sales.ert", "SALES.ERT", "Sales.ert,1" and "Sales.ert, 1", and for a full path with a comma in a directory name. A missing named report should give 0 and a message with its own path, even while the standard report exists. It is equally important to pin the old meanings: 1 and "1" are modal, while 0, an empty text and a word such as "abc" open the standard form non-modally. A text of just ".ert" belongs to that last group, because it has no name before the extension.

@@ -1,7 +1,10 @@
 // Show / Показать and OutDebug: a copy of the table in the host's report form, and the raw cells
-// in a text file.
+// in a text file. Show's argument is the mode, or the name of another report file to open instead
+// of the standard one, with the mode after a comma: "Sales.ert" or "Sales.ert, 1".
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "exchange/exchange_members.h"
 #include "exchange/member_arguments.h"
@@ -34,6 +37,51 @@
   }
 }
 
+constexpr std::string_view kReportExtension = ".ert";
+
+// What Show's argument asks for: the report file and the way its form opens.
+struct TShowRequest {
+  std::string Path;
+  bool Modal = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for a name that ends in ".ert", without regard to case, with something before it.
+bool IsReportName(std::string_view name) {
+  if (name.size() <= kReportExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kReportExtension.size());
+  return std::equal(tail.begin(), tail.end(), kReportExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// A text "name.ert" or "name.ert,mode" asks for that report, beside the library unless the name
+// has a directory or drive; any other value is the mode of the standard report.
+TShowRequest RequestFromValue(const VARIANT& value) {
+  TShowRequest request{ModuleDirectory() + std::string("ПросмотрОбъекта.ert"_1251),
+                       IsModal(value)};
+  if (value.vt != VT_BSTR) return request;
+  const std::string text = platform::VariantToText(value);
+  std::string_view name = TrimBlanks(text);
+  std::string_view mode = "0";
+  // The whole text is tried first: a file or directory name may hold a comma itself.
+  const size_t comma = name.rfind(',');
+  if (!IsReportName(name) && comma != std::string_view::npos) {
+    mode = name.substr(comma + 1);
+    name = TrimBlanks(name.substr(0, comma));
+  }
+  if (!IsReportName(name)) return request;
+  const bool hasDirectory = name.find_first_of("\\/:") != std::string_view::npos;
+  request.Path = (hasDirectory ? std::string() : ModuleDirectory()) + std::string(name);
+  request.Modal = IsModal(platform::TVariant(mode).Get());
+  return request;
+}
+
 // A new main table holding a copy of table, shown by a new table object (its value).
 platform::TVariant CopyAsObject(TMyObject& object, const TValueTable& table) {
   TValueTable* copy = TValueTable::Create();
@@ -50,16 +98,16 @@
 
 void Show(TMyObject& object, SAFEARRAY* params, platform::TVariant& result) {
   result = platform::TVariant(0);
-  const std::string path = ModuleDirectory() + std::string("ПросмотрОбъекта.ert"_1251);
-  if (!platform::FileExists(path)) {
-    platform::ShowMessageBox("File not found: " + path, "test");
+  const TShowRequest request = RequestFromValue(Param(params, 0).Get());
+  if (!platform::FileExists(request.Path)) {
+    platform::ShowMessageBox("File not found: " + request.Path, "test");
     return;
   }
   platform::TVariant form = CopyAsObject(object, *object.GetTable());
   // The path goes by reference: whatever the host leaves in it is freed with pathText.
   platform::TBstr pathText;
   BSTR* pathValue = pathText.Out();
-  *pathValue = platform::TextToBstr(path);
+  *pathValue = platform::TextToBstr(request.Path);
   VARIANT arguments[3];
   for (VARIANT& argument : arguments) VariantInit(&argument);
   platform::TVariant formName("Отчет"_1251);
@@ -68,8 +116,7 @@
   arguments[1].pvarVal = form.Ptr();
   arguments[2].vt = VT_BYREF | VT_BSTR;
   arguments[2].pbstrVal = pathValue;
-  const std::string_view member =
-      IsModal(Param(params, 0).Get()) ? "OpenFormModal"_1251 : "OpenForm"_1251;
+  const std::string_view member = request.Modal ? "OpenFormModal"_1251 : "OpenForm"_1251;
   platform::TVariant context = object.HostContext();
   CallHostMethod(context.Get().pdispVal, member, arguments, 3);
   result = platform::TVariant(1);
